Converting between the host's import block and the translator's packed view relies on byte positions typed in by hand, and one of them is correct only after an earlier step has already moved the data. The declared layouts of the two structures play no part in it, so this code would not notice a disagreement between them.

Make the conversion in both directions follow the two declared layouts, and make a mismatch in how the stretches between the pads line up fail the build. The resulting bytes must stay the same, including the zeroed pads and the zeroed tail of the packed view.

UnpackImportBlock copies the whole host block into the view and then calls RemoveByte twice, which closes the gap at kFirstPad and then the one at kSecondPadPacked. PackImportBlock does the reverse in a local buffer: it copies the view, calls InsertZero twice in the opposite order, and copies the buffer to the host. The result is correct, but only because the order of the calls and the two constants fit each other. kSecondPadPacked is 84 although the host's pad is at +85, and its comment has to explain that the value holds only after the first removal.

That coupling is the weakness. The headers declare both layouts as structures, with pad59 and pad85 as named members on the host side, and they pin the offsets of alignment and openSettingA on both sides. The conversion uses none of this and repeats the positions as the literals 59 and 84. Someone who swaps the two RemoveByte calls, or who corrects 84 to the 85 seen in the host structure, gets code that compiles but removes a neighbouring byte and keeps the pad at +85 in the view.

The two pads cut the host block into three runs, and each run appears unchanged in the packed view at its own offset. I therefore describe the runs once, in a small constexpr table holding the host offset, the view offset and the size, all taken from offsetof and sizeof. Unpacking copies each run from host to view, and packing copies the same runs back. No run depends on another having moved first, so the order of the copies no longer matters.

With the declared offsets, the first run is 59 bytes at offset 0 on both sides. The second is 25 bytes, from host 60 to view 59. The third is 864 bytes, from host 86 to view 84. Take an openSettingA of 1 at host +86. Under the present code the first removal brings it to 85 and the second to 84. With the runs it is copied from 86 to 84 in one step. The last host byte, at 949, ends up at 947 either way.

I considered keeping the shifting helpers and only deriving their positions from offsetof. That would remove the literals, but the second position would still be valid only in an intermediate state that neither structure describes. Assigning member by member would be explicit, but it would be long, and it would have to deal with the reserved areas and with the view's rest array, which covers many host fields at once. Runs keep those bytes intact without naming them.

The bytes that no run covers need care. Today each RemoveByte call writes a zero at the end, so the view's last two bytes, 948 and 949, are zero after unpacking. I clear them explicitly from the end of the third run. In the other direction both InsertZero calls let a final byte fall off, so those two bytes never reach the host, and the table leaves them out as well. The pads must reach the host as zero, so I assign pad59 and pad85 by name. If the host passes 0xAA in pad59, it gets 0 back, as it does now.

Compile-time checks belong beside the table. The first two runs must each end in the view exactly where the next one begins, and the third must leave exactly two bytes over. If a layout change breaks any of these conditions, the build stops there. PackImportBlock also loses its 950-byte local buffer, because the runs go straight from the view to the host. The tab array is still converted under the same null check, and the function signatures do not change, so exports.cpp needs no change.

A useful test fills the host block with a distinct value at each offset near the pads, gives both pads non-zero values, and sets tabs to null or to a real array. After unpacking it should check view bytes 58, 59, 83, 84 and 947 against host bytes 58, 60, 84, 86 and 949, and check that 948 and 949 are zero. After packing, the host should equal its starting contents except for the two pads, which are zero.

@@ -1,3 +1,4 @@
+#include <stddef.h>
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -5,22 +6,27 @@
 
 namespace {
 
-// Removes the byte at `at` from a buffer of `size` bytes: the bytes behind
-// it move down one and the last byte becomes 0.
-void RemoveByte(uint8_t* bytes, int size, int at) {
-  memmove(bytes + at, bytes + at + 1, static_cast<size_t>(size - at - 1));
-  bytes[size - 1] = 0;
-}
+// A run of the import block between its pads: the same bytes at the host's
+// offset and at the packed view's.
+struct BlockRun {
+  size_t host;
+  size_t view;
+  size_t size;
+};
 
-// Inserts a zero byte at `at`; the last byte of the buffer falls off.
-void InsertZero(uint8_t* bytes, int size, int at) {
-  memmove(bytes + at + 1, bytes + at, static_cast<size_t>(size - at - 1));
-  bytes[at] = 0;
-}
+constexpr BlockRun kBlockRuns[] = {
+    {0, 0, offsetof(DocumentImportBlock, pad59)},
+    {offsetof(DocumentImportBlock, alignment), offsetof(WpImportView, alignment),
+     offsetof(DocumentImportBlock, pad85) - offsetof(DocumentImportBlock, alignment)},
+    {offsetof(DocumentImportBlock, openSettingA), offsetof(WpImportView, openSettingA),
+     sizeof(DocumentImportBlock) - offsetof(DocumentImportBlock, openSettingA)},
+};
 
-constexpr int kBlockBytes = static_cast<int>(sizeof(DocumentImportBlock));
-constexpr int kFirstPad = 59;
-constexpr int kSecondPadPacked = 84;  // host +85, after the first removal
+// In the view the runs lie end to end, and the two freed bytes come last.
+constexpr size_t kViewUsedBytes = kBlockRuns[2].view + kBlockRuns[2].size;
+static_assert(kBlockRuns[1].view == kBlockRuns[0].size);
+static_assert(kBlockRuns[2].view == kBlockRuns[1].view + kBlockRuns[1].size);
+static_assert(kViewUsedBytes + 2 == sizeof(WpImportView));
 
 }  // namespace
 
@@ -40,20 +46,20 @@
 }
 
 void UnpackImportBlock(const DocumentImportBlock* host, WpImportView* view) {
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(view);
-  memcpy(bytes, host, kBlockBytes);
-  RemoveByte(bytes, kBlockBytes, kFirstPad);
-  RemoveByte(bytes, kBlockBytes, kSecondPadPacked);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(host);
+  uint8_t* to = reinterpret_cast<uint8_t*>(view);
+  for (const BlockRun& run : kBlockRuns) memcpy(to + run.view, from + run.host, run.size);
+  memset(to + kViewUsedBytes, 0, sizeof(WpImportView) - kViewUsedBytes);
   if (view->tabs != nullptr) PackTabArray(view->tabs);
 }
 
 void PackImportBlock(const WpImportView* view, DocumentImportBlock* host) {
-  uint8_t bytes[kBlockBytes];
-  memcpy(bytes, view, kBlockBytes);
   if (view->tabs != nullptr) UnpackTabArray(view->tabs);
-  InsertZero(bytes, kBlockBytes, kSecondPadPacked);
-  InsertZero(bytes, kBlockBytes, kFirstPad);
-  memcpy(host, bytes, kBlockBytes);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(view);
+  uint8_t* to = reinterpret_cast<uint8_t*>(host);
+  for (const BlockRun& run : kBlockRuns) memcpy(to + run.host, from + run.view, run.size);
+  host->pad59 = 0;
+  host->pad85 = 0;
 }
 
 WpTab GetPackedTab(const uint8_t* tabs, int index) {
